psy_init can run again on an existing state, but only within narrow limits. It refuses a channel count above the one given to psy_create, so a state created for mono can never move to stereo. When it fails partway, the state is left half changed and a working model is lost. Let psy_init accept one or two channels whatever count the state was created with, returning 1 only if the settings are refused or memory runs out. A failed call should leave an already configured state able to carry on with its previous settings and pending input.

The comment above psy_init promises that the function may run again on the same state, and then limits the promise: the channel count may be lower than the one given to psy_create, but not higher. The limit is enforced by a single test. If the attack pointer of the last requested channel is null, psy_init returns 1.

That limit comes from where the allocation happens. Only psy_create gives a channel its attack state, its filterbank, and its three fft and three power buffers, and it does so for as many channels as its settings named. Nothing later can supply a missing channel, so psy_init can only notice the gap and refuse.

The second weakness is the order of work in psy_init. It writes s->channels, s->fft_model, attack_offset and filterbank_offset first, then calls input_ring_init directly on s->ring, then wipes each PsyConfig before calling psy_configure on it. Both input_ring_init and psy_configure can report failure, and by then the earlier settings are already overwritten.

Take a state created with channels = 1, followed by psy_init with channels = 2 and otherwise acceptable settings. Today channel[1].attack is null, so the call returns 1. The caller has to destroy the state and create another one just to add a channel. With the new lines, channel 1 receives its buffers during psy_init, s->channels becomes 2, and the call returns 0 provided memory suffices.

Now take a configured lite state, with attack_offset 144 and filterbank_offset 0, and call psy_init with analysis = 1 and a set of values that psy_configure refuses for the long configuration. Today the call returns 1 with fft_model at 1, the offsets at 896 and 752, the ring replaced, and long_config wiped and at best partly filled, while short_config still holds the old settings. The next granule would run on that mixture. With the new lines the same call returns 1 while the offsets are still 144 and 0, and both configurations and the ring are untouched.

I want one rule that covers both cases: everything that can fail happens before the active settings change. psy_init therefore builds the long and short configurations in local PsyConfig objects, then allocates whatever channels are missing, then prepares a local InputRing. Only after all three steps succeed does it assign to the active settings in the state.

The configurations come first because building them allocates nothing in this function. Refused settings then return before any memory has been requested. The body of the present loop moves into a helper called build_config, with its calls in the same order, so the intensity switch is still applied after psy_configure and the caller's setting still has the last word. It takes the block type instead of the index k, because apart from picking the configuration the index was only used to select 0 or 2, and 576 or 192.

For the channels I move the body of the psy_create loop into alloc_channel and call it from both functions. If it fails, it passes the channel to free_channel, which releases the buffers and clears the whole PsyChannel. This matters because psy_init uses a null attack pointer as the sign of a missing channel. A channel that kept its attack state but lacked a power buffer would be mistaken for a complete one on the next attempt.

The clean-up in psy_create still works after this. A failed channel has already been cleared when psy_destroy reaches it, so free_channel sees null pointers the second time. It already has to accept those, since psy_destroy walks both channels even when the state was created for one.

An obvious alternative is to make psy_create always allocate two channels. That would lift the limit with less code, but every mono state would pay for a second filterbank and six more spectrum buffers, and a failing psy_init would still destroy the old settings. Saving a copy of the state and restoring it on failure is also unattractive, because the ring owns a buffer and the old one would have to be kept alive in any case.

The ring needs the most care. I initialise a zeroed local InputRing, and on success I free the one in the state and copy the new struct over it. The struct holds one buffer pointer and four integers, so copying it moves ownership without trouble. If input_ring_init fails, I pass the local ring to input_ring_free, which is as safe as psy_destroy doing the same to the state's ring after a failure today. For a short time both buffers exist, so a repeated psy_init needs slightly more memory at its peak, which is the price of keeping the old input.

One thing does remain after certain failures. If a missing channel is allocated and the ring then fails, the new buffers stay attached to the state. They are unused because s->channels has not changed, a later psy_init can use them, and psy_destroy releases them. A first psy_init that fails has no earlier settings to preserve, so that state stays unconfigured and must still not run a granule. I say so in the comment, so that nobody reads the guarantee too widely.

Existing callers see no difference in the ordinary path. The core driver calls psy_create and psy_init with the same settings and treats any non-zero return as a failure, so no channel is missing at that point and the values assigned are the same as before. After the assignments, the per-channel resets run for every active channel, and a channel that has just been allocated passes through attack_state_reset and polyphase_reset like any other.

A test should create a mono state, initialise it for stereo and expect 0, then check that a granule gives the same results as on a state created for stereo. A second test should configure a state, write some input, call psy_init with settings that are refused, and compare the following granule with one from an undisturbed state. A channel count of 0 or 3 makes a simple refused case, but the test also needs settings that psy_configure itself turns down, since that is the path that spoils the state today. I still have to check which rates or bandwidths it refuses.

@@ -32,11 +32,54 @@
   ch = PsyChannel{};
 }
 
+// Gives a channel its attack state, its filterbank and its spectrum buffers. A channel that could
+// not get them all is released again, so a channel with an attack state always has the rest too;
+// psy_init relies on that to tell which channels are missing.
+bool alloc_channel(PsyChannel& ch) {
+  bool ok = attack_state_alloc(&ch.attack) == 0;
+  ch.filterbank = ok ? static_cast<PolyphaseState*>(mem_alloc_zeroed(1, sizeof(PolyphaseState), "", 0)) : nullptr;
+  ok = ok && ch.filterbank != nullptr;
+  // Three buffers hold the current spectrum and the two before it; psy_long rotates the pointers
+  // instead of copying.
+  for (int i = 0; ok && i < 3; ++i) {
+    ch.fft[i] = static_cast<float*>(mem_alloc_zeroed(1024, sizeof(float), "", 0));
+    ch.power[i] = static_cast<float*>(mem_alloc_zeroed(512, sizeof(float), "", 0));
+    ok = ch.fft[i] != nullptr && ch.power[i] != nullptr;
+  }
+  if (!ok) free_channel(ch);
+  return ok;
+}
+
+// Builds the configuration of one block kind (kBlockNormal or kBlockShort) from zero. It reads the
+// shared tables of the state and writes nothing but *c, so the caller can still drop the result.
+// Returns 0, or 1 when the settings are refused.
+int32_t build_config(const PsyState& s, const PsySettings& settings, int32_t fft_model, int32_t block_type,
+                     PsyConfig* c) {
+  // This wipes the shared table pointers as well, so they are assigned again before psy_configure
+  // runs.
+  *c = PsyConfig{};
+  c->mid_side_enabled = settings.mid_side;
+  c->fft_model = fft_model;
+  c->spreading = s.spreading;
+  c->hann = s.hann;
+  const int32_t bit_rate = fft_model ? settings.max_bit_rate : settings.bit_rate;
+  if (psy_configure(bit_rate, settings.sample_rate, settings.bandwidth, block_type, c) != 0) return 1;
+  // Applied after psy_configure, so the caller's switch has the last word on intensity stereo.
+  if (settings.intensity_off) c->intensity_enabled = 0;
+  float scratch[kPsyMaxPartitions];
+  psy_partitions_init(block_type == kBlockShort ? 192 : 576, settings.sample_rate, c->partition_count,
+                      c->partition_starts, fft_model, c->bark_value, &c->bark_resolution, c->norm, scratch,
+                      s.spreading, c->slope_down, c->slope_up);
+  psy_ath_init(c->partition_count, c);
+  return 0;
+}
+
 }  // namespace
 
 // Allocates but does not configure: psy_init must follow before any granule runs. The state starts
 // zeroed, so on failure the pointers not yet reached are still null and psy_destroy can release a
-// half-built state. The caller then sees a null *out and a return of 1.
+// half-built state. The caller then sees a null *out and a return of 1. The channel count given
+// here is no upper limit: psy_init adds a channel that it finds missing.
 int32_t psy_create(PsyState** out, const PsySettings& settings) {
   *out = nullptr;
   auto* s = static_cast<PsyState*>(mem_alloc_zeroed(1, sizeof(PsyState), "", 0));
@@ -44,19 +87,7 @@
   s->spreading = psy_spreading_table();
   bool ok = s->spreading != nullptr && hann_window(&s->hann, kHannLength) == 0;
   const int32_t channels = settings.channels < 0 ? 0 : (settings.channels > 2 ? 2 : settings.channels);
-  for (int32_t c = 0; ok && c < channels; ++c) {
-    PsyChannel& ch = s->channel[c];
-    ok = attack_state_alloc(&ch.attack) == 0;
-    ch.filterbank = ok ? static_cast<PolyphaseState*>(mem_alloc_zeroed(1, sizeof(PolyphaseState), "", 0)) : nullptr;
-    ok = ok && ch.filterbank != nullptr;
-    // Three buffers hold the current spectrum and the two before it; psy_long rotates the pointers
-    // instead of copying.
-    for (int i = 0; ok && i < 3; ++i) {
-      ch.fft[i] = static_cast<float*>(mem_alloc_zeroed(1024, sizeof(float), "", 0));
-      ch.power[i] = static_cast<float*>(mem_alloc_zeroed(512, sizeof(float), "", 0));
-      ok = ch.fft[i] != nullptr && ch.power[i] != nullptr;
-    }
-  }
+  for (int32_t c = 0; ok && c < channels; ++c) ok = alloc_channel(s->channel[c]);
   if (!ok) {
     psy_destroy(s);
     return 1;
@@ -74,40 +105,41 @@
   mem_free(s, "", 0);
 }
 
-// May run again on the same state, because the ring buffer is replaced and both configurations are
-// rebuilt from zero. The channel count may be lower than the one given to psy_create, but not
-// higher.
+// May run again on the same state to change any setting, the channel count included: success
+// replaces the ring buffer and both configurations and starts a new stream. Every step that can
+// fail comes before the first change to the active settings, so after a return of 1 a configured
+// state goes on with its old settings and the input in its ring. A state that was never configured
+// stays so and must not run a granule.
 int32_t psy_init(PsyState* s, const PsySettings& settings) {
   if (s == nullptr) return 1;
   if (settings.channels < 1 || settings.channels > 2) return 1;
-  // psy_create fills channels in order, so the last requested channel having its attack state
-  // shows that the earlier ones have theirs too.
-  if (s->channel[settings.channels - 1].attack == nullptr) return 1;
+  const int32_t fft_model = settings.analysis != 0 ? 1 : 0;
+  // The configurations come first, so refused settings cost no allocation.
+  PsyConfig long_config;
+  PsyConfig short_config;
+  if (build_config(*s, settings, fft_model, kBlockNormal, &long_config) != 0) return 1;
+  if (build_config(*s, settings, fft_model, kBlockShort, &short_config) != 0) return 1;
+  // A channel added here stays with the state even if a later step fails. It is unused until
+  // s->channels counts it, and psy_destroy releases it in any case.
+  for (int32_t c = 0; c < settings.channels; ++c) {
+    PsyChannel& ch = s->channel[c];
+    if (ch.attack == nullptr && !alloc_channel(ch)) return 1;
+  }
+  const int32_t lookahead = fft_model ? kFftLookahead : kLiteLookahead;
+  InputRing ring{};
+  if (input_ring_init(&ring, lookahead) != 0) {
+    input_ring_free(&ring);
+    return 1;
+  }
+  // Nothing below can fail.
+  input_ring_free(&s->ring);
+  s->ring = ring;
   s->channels = settings.channels;
-  s->fft_model = settings.analysis != 0 ? 1 : 0;
-  const int32_t lookahead = s->fft_model ? kFftLookahead : kLiteLookahead;
+  s->fft_model = fft_model;
   s->attack_offset = lookahead;
-  s->filterbank_offset = s->fft_model ? kFftFilterbankOffset : 0;
-  if (input_ring_init(&s->ring, lookahead) != 0) return 1;
-  PsyConfig* configs[2] = {&s->long_config, &s->short_config};
-  for (int32_t k = 0; k < 2; ++k) {
-    PsyConfig& c = *configs[k];
-    // This wipes the shared table pointers as well, so they are assigned again before
-    // psy_configure runs.
-    c = PsyConfig{};
-    c.mid_side_enabled = settings.mid_side;
-    c.fft_model = s->fft_model;
-    c.spreading = s->spreading;
-    c.hann = s->hann;
-    const int32_t bit_rate = s->fft_model ? settings.max_bit_rate : settings.bit_rate;
-    if (psy_configure(bit_rate, settings.sample_rate, settings.bandwidth, k == 0 ? 0 : 2, &c) != 0) return 1;
-    // Applied after psy_configure, so the caller's switch has the last word on intensity stereo.
-    if (settings.intensity_off) c.intensity_enabled = 0;
-    float scratch[kPsyMaxPartitions];
-    psy_partitions_init(k == 0 ? 576 : 192, settings.sample_rate, c.partition_count, c.partition_starts,
-                        s->fft_model, c.bark_value, &c.bark_resolution, c.norm, scratch, s->spreading, c.slope_down, c.slope_up);
-    psy_ath_init(c.partition_count, &c);
-  }
+  s->filterbank_offset = fft_model ? kFftFilterbankOffset : 0;
+  s->long_config = long_config;
+  s->short_config = short_config;
   input_ring_reset(&s->ring);
   const int32_t version = s->long_config.version_index;
   // MPEG-2 and 2.5 positions step by 2^-1/2, which is what intensity_scale 1 tells the decoder.
